In the dependency table, a row's library may be a pattern such as `commands_*`, but the same pattern under "may also use" does nothing. It is accepted silently, and every same-layer use it was meant to allow is still reported as not allowed by the table. Whoever maintains the table has to list each member of a family by name and extend the list whenever a library is added. A trailing `*` under "may also use" should cover the matching libraries of the same layer. Higher layers must stay closed, and plain names and the messages must stay as they are.

The table treats patterns unevenly. In `row_of`, a table name that ends in `*` is compared by prefix, so one row can describe a whole family of libraries. In the `rule` lambda, however, the permission within a layer is decided by `a->also.count(to)`, which is an exact lookup in a `std::set<std::string>`. An entry `commands_*` in that set is therefore equal only to a library literally called `commands_*`, which no real library is. The author of the row gets no hint that the entry is ineffective, because the verdict just says that the table does not allow the use.

Take a row `commands_*` in layer 3 whose `also` set holds only `commands_*`. When `commands_file` uses `commands_edit`, both names resolve to that row, so the layers are equal at 3. Today `also.count("commands_edit")` gives 0, and the result is "same layer, not allowed by the table". With prefix matching, the part before the star is `commands_`, `commands_edit` starts with it, and `rule` returns an empty string, which means the use is allowed.

The second case to get right is a family member that sits elsewhere. Suppose `commands_main` has its own row in layer 4. `row_of` finds the exact name first, so its layer is 4 even though the pattern `commands_*` also fits. `commands_file` using it gives "uses a higher layer (3 -> 4)" today, and it must give the same afterwards. That follows as long as the pattern is consulted only together with `b->layer == a->layer`, so I keep that comparison in front of the new test. The comment on `also` already promises that an entry does not open up a higher layer, and I want it to say that this holds for patterns too.

I prefer one small function that decides whether a table name fits a library, used both by `row_of` and by the same-layer check. Writing the `ends_with` and `starts_with` expression a second time inside the lambda would work, but the two columns could then drift apart in what a star means. For `row_of` the shared function changes nothing. A name without a star now matches by equality inside its loop, but an equal name has already been returned by `table.find`, so that branch cannot produce a new result there.

Another option would be to expand patterns into concrete names while the table is being read. That would need the set of known libraries at that point, and it would tie parsing the document to reading the build files. Keeping the entries as written and matching them when a question is asked is simpler. The cost is a linear walk over `also` instead of a set lookup, which does not matter for a handful of names per row.

A few edge cases follow from the prefix rule. A lone `*` has an empty prefix, so it covers every library of the same layer, which is also what a lone `*` means as a row name. A star anywhere but at the end has no special meaning in either column. If a row lists both a plain name and a pattern that covers it, the two simply overlap, because one matching entry is enough. A pattern that fits no library permits nothing and raises no complaint.

The change can only turn a same-layer refusal into a permission, and only where an entry ends in `*`. Plain names are still compared by equality, and the wording of both refusals is untouched. The test program runs `check_layering` on the real source tree as well as on other roots, and this change to `rule` cannot make it refuse a use that it accepts today.

A test should pin down three things with a small tree: two members of a family in one layer that may use each other through the pattern, a same-layer library outside the prefix that is still refused, and a library that fits the pattern but has its own row in a higher layer and is still refused with the higher-layer message. The comment at the top of the file should also mention that patterns work in both columns, since that is where a reader learns how the table is used.

@@ -5,6 +5,9 @@
  * must also be covered by a link, direct or indirect. Both the table and the library map have to
  * be complete before the checks start, since the helper lambdas read them. Everything works on
  * text, so nothing needs to be configured or built.
+ *
+ * A name in the table that ends in `*` stands for a family of libraries. This holds for the library
+ * column and for the names under "may also use".
  */
 #include "layering/layering.hpp"
 
@@ -40,8 +43,10 @@
 
 struct Row {
     int layer = 0;
-    // Libraries of the same layer that this one may use. A name listed here does not open up a
-    // higher layer.
+    // Libraries of the same layer that this one may use, as plain names or as patterns: "ui_*"
+    // covers every library of the layer whose name starts with "ui_". An entry does not open up a
+    // higher layer, not even when a pattern fits a library there. Patterns are kept as written and
+    // are matched in `allows_peer`.
     std::set<std::string> also;
 };
 
@@ -93,15 +98,31 @@
     return rows;
 }
 
+// Whether a name from the table, plain or ending in `*`, fits the library. A lone "*" fits every
+// library. A star in any other position has no special meaning.
+bool fits(const std::string& name, const std::string& lib) {
+    if (!name.ends_with("*")) return name == lib;
+    return lib.starts_with(name.substr(0, name.size() - 1));
+}
+
 // An exact name wins over a pattern: with rows "ui_*" and "ui_main", the library ui_main gets its
 // own row and ui_list the pattern's. If several patterns fit, the first in sorted order is taken.
 // The pointer refers into the table and is valid as long as the table is.
 const Row* row_of(const std::map<std::string, Row>& table, const std::string& lib) {
     if (auto it = table.find(lib); it != table.end()) return &it->second;
     for (const auto& [name, row] : table) {
-        if (name.ends_with("*") && lib.starts_with(name.substr(0, name.size() - 1))) return &row;
+        if (fits(name, lib)) return &row;
     }
     return nullptr;
+}
+
+// Whether the row's "may also use" names `lib`, directly or through a pattern. The layers are not
+// looked at here, so the caller has to make sure that both libraries are in the same one.
+bool allows_peer(const Row& row, const std::string& lib) {
+    for (const auto& name : row.also) {
+        if (fits(name, lib)) return true;
+    }
+    return false;
 }
 
 struct Library {
@@ -210,7 +231,9 @@
         if (!b) return "`" + to + "` is not in the dependency table";
         // A lower layer is open to all above it and needs no entry in the table.
         if (b->layer < a->layer) return {};
-        if (b->layer == a->layer && a->also.count(to)) return {};
+        // The layer is compared first, so a pattern cannot let in a library of the same family that
+        // has its own row in a higher layer.
+        if (b->layer == a->layer && allows_peer(*a, to)) return {};
         return b->layer > a->layer
                    ? "uses a higher layer (" + std::to_string(a->layer) + " -> " + std::to_string(b->layer) + ")"
                    : "same layer, not allowed by the table";
